The catalogue benchmarks say too little when a storage is incomplete or partly unreadable. The read-only baseline silently passes over files it cannot open and still reports the full item count. The memory benchmark divides by the full part count without checking what was loaded. The load benchmark only says "not every part was loaded" and keeps iterating. In these cases each benchmark should stop at once and report an error instead of figures. The error should give the actual and expected counts, the first files passed over, and the storage folder to delete for a fresh one.

The three benchmarks are meant to be compared with each other, and that only works if each one handles as many parts as its argument says. At present only BM_LoadCatalogue checks this. BM_ReadOnly and BM_CatalogueMemory trust the storage and report figures whatever they found in it.

In BM_ReadOnly a file that fopen refuses is dropped by a bare continue, and a read error looks the same as the end of the file because fread returns 0 in both cases. Afterwards SetItemsProcessed uses state.range(0), not the number of files read. The baseline therefore looks faster than it is, and nothing in the output hints at it.

BM_CatalogueMemory has the same weakness in another form. It takes gLive and gPeak after the load and divides both by state.range(0), but it never looks at how many entries the catalogue holds. A short load gives a smaller held_bytes_per_part, which a reader would take for an improvement.

An incomplete storage is a realistic case. The storages live under the temporary folder and are reused whenever their marker file exists, so the marker keeps vouching for a storage after something has cleaned out some of its part files. The error therefore has to say which folder is in use and that deleting it leads to a fresh one. I word that advice conditionally, because a defect in the catalogue itself can also leave parts out, and a new storage does not cure that.

BM_LoadCatalogue notices a mismatch but gives no numbers and no names. Its text is also wrong if the folder holds a stray extra part, because the comparison is an inequality and more entries than expected trigger it too. In addition, the range-based loop over state does not end by itself after SkipWithError. Google Benchmark expects the code to leave such a loop with break or return, so the present code goes on loading for the remaining iterations of a run that is already rejected.

To name the files a load leaves out, I use the progress callback of LoadCatalogue, which is called with the full path of every web part file read and placed. Passing a callback in the timed load would put a string insertion per part into the measurement. Instead, LoadShortfall loads the storage once more after a mismatch is found, collects the names the callback reports, and lists the folder against them. A healthy run never pays for this. I compare file names and not whole paths, so it does not matter how the separator after STORAGE is written.

For the baseline no second pass is needed, because the loop already knows which file failed. PassedOver records the name with the text for errno, and ferror separates a failed read from a normal end of file. I take errno before fclose, which could overwrite it. The extra cost per healthy file is one ferror call and one increment, which is negligible next to opening and reading the file. Names stop after five, so a folder full of unreadable files still gives a message that fits on a terminal, and the count covers all of them.

Take a storage of 1000 parts in which part7.xml cannot be opened for lack of permission. Today BM_ReadOnly reads 999 files and reports throughput for 1000. With the check it reports "999 parts read, 1000 expected; 1 passed over: part7.xml (Permission denied)", followed by the advice about the folder. If part7.xml has been deleted instead, the count is again 999, but the middle part reads "no file in the folder was passed over", which tells the reader that the file is missing and not unreadable.

For the memory benchmark, take the storage of 10000 parts with 2500 files gone. The catalogue holds 7500 entries, yet the heap they occupy is divided by 10000, so the held figure comes out about a quarter too low. With the check the run ends with "7500 parts loaded, 10000 expected" and sets no counters at all. I return from the function instead of using break, because after a break the two counters would still be filled with misleading values.

The order of steps matters in BM_CatalogueMemory. The entry count is read inside the inner block while the catalogue is alive, and reading a vector's size allocates nothing. The comparison and the message come only after gCounting is set to false, so neither the strings nor the second load enter gLive or gPeak. On a complete storage, held and peak are therefore measured over the same allocations as today.

Two smaller points need care. SkipWithError takes a const char* in some releases of the library and a std::string in others, so I pass c_str(), which suits both, and the library copies the text. When LoadShortfall lists the folder, it uses the directory_iterator constructor with an error_code. If the folder itself has vanished and the catalogue tolerates that, the result is then still a reported error and not an uncaught exception from the diagnostic code.

I considered having the benchmarks repair the storage themselves or scale their figures by the number of parts found. Repair belongs to the code that generates storages, and it could hide a real defect in loading. Scaled figures would not be comparable between runs, because the fixed costs would be spread over a different number of parts. Refusing to report is the clearer answer, and BM_LoadCatalogue already follows that principle.

There is no unit test around these functions, so the check is to run them by hand. A complete storage should give the same set of figures as before from all three benchmarks. Removing one part file should make each benchmark that uses that storage fail with matching counts and no file named. Replacing a part with a file that has no WebPart element should make the load benchmark name it, while the read-only baseline still passes, since it only reads bytes. More than five such files should give five names, an ellipsis and the full count.

@@ -13,6 +13,10 @@
 //
 // The storages are generated once under the temporary folder and reused by
 // later runs (a marker file records that a storage is complete).
+//
+// A benchmark that handles another number of parts than its storage should
+// hold reports an error instead of figures: the two counts, the first files
+// passed over, and the folder to delete for a fresh storage.
 
 #include "BenchStorage.h"
 #include "catalogue/Catalogue.h"
@@ -23,11 +27,15 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,22 +72,82 @@
 
 using bench::Storage;
 
+// The files of a storage that a run passed over: how many, and the first few
+// by name, with the system's reason where there is one.
+struct PassedOver {
+    static constexpr size_t kNamed = 5;
+    size_t count = 0;
+    std::string names;
+
+    void Add(const fs::path& file, int error = 0)
+    {
+        if (++count > kNamed)
+            return;
+        names += (names.empty() ? "" : ", ") + file.filename().string();
+        if (error)
+            names += std::string(" (") + std::strerror(error) + ")";
+    }
+};
+
+// The error text of a run that did not handle the expected number of parts.
+std::string Shortfall(const std::string& root, const char* done, size_t got, size_t wanted, const PassedOver& passed)
+{
+    std::string text = std::to_string(got) + " parts " + done + ", " + std::to_string(wanted) + " expected; ";
+    if (passed.count == 0)
+        text += "no file in the folder was passed over";
+    else
+        text += std::to_string(passed.count) + " passed over: " + passed.names;
+    if (passed.count > PassedOver::kNamed)
+        text += ", ...";
+    return text + "; if the storage is damaged, delete " + root + " to have it generated again";
+}
+
+// The same for a load. The catalogue leaves files out silently, so the storage
+// is loaded once more to learn which ones; the timed loads stay free of that.
+std::string LoadShortfall(const std::string& root, size_t loaded, size_t wanted)
+{
+    std::unordered_set<std::string> placed;
+    wpe::TCatalogue catalogue;
+    catalogue.SetProgramDir(root + "/program/");
+    catalogue.LoadCatalogue(root + "/STORAGE/",
+                            [&placed](const std::string& path) { placed.insert(fs::path(path).filename().string()); });
+    PassedOver passed;
+    std::error_code ec; // a folder that is gone has no files to name
+    for (const auto& e : fs::directory_iterator(root + "/STORAGE", ec))
+        if (!placed.count(e.path().filename().string()))
+            passed.Add(e.path());
+    return Shortfall(root, "loaded", loaded, wanted, passed);
+}
+
 void BM_ReadOnly(benchmark::State& state)
 {
-    const fs::path storage = fs::path(Storage(static_cast<int>(state.range(0)))) / "STORAGE";
+    const std::string root = Storage(static_cast<int>(state.range(0)));
+    const fs::path storage = fs::path(root) / "STORAGE";
+    const size_t wanted = static_cast<size_t>(state.range(0));
     std::vector<char> buf(1 << 16);
     for (auto _ : state) {
-        size_t bytes = 0;
+        size_t bytes = 0, files = 0;
+        PassedOver passed;
         for (const auto& e : fs::directory_iterator(storage)) {
             std::FILE* f = std::fopen(e.path().c_str(), "rb");
-            if (!f)
+            if (!f) {
+                passed.Add(e.path(), errno);
                 continue;
+            }
             size_t got;
             while ((got = std::fread(buf.data(), 1, buf.size(), f)) > 0)
                 bytes += got;
+            if (std::ferror(f))
+                passed.Add(e.path(), errno);
+            else
+                ++files;
             std::fclose(f);
         }
         benchmark::DoNotOptimize(bytes);
+        if (files != wanted) {
+            state.SkipWithError(Shortfall(root, "read", files, wanted, passed).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -91,9 +159,12 @@
         wpe::TCatalogue catalogue;
         catalogue.SetProgramDir(root + "/program/");
         catalogue.LoadCatalogue(root + "/STORAGE/");
-        benchmark::DoNotOptimize(catalogue.AllEntries().size());
-        if (catalogue.AllEntries().size() != static_cast<size_t>(state.range(0)))
-            state.SkipWithError("not every part was loaded");
+        size_t loaded = catalogue.AllEntries().size();
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError(LoadShortfall(root, loaded, static_cast<size_t>(state.range(0))).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -102,6 +173,7 @@
 {
     const std::string root = Storage(static_cast<int>(state.range(0)));
     double held = 0, peak = 0;
+    size_t loaded = 0;
     for (auto _ : state) {
         gLive.store(0);
         gPeak.store(0);
@@ -112,8 +184,14 @@
             catalogue.LoadCatalogue(root + "/STORAGE/");
             held = static_cast<double>(gLive.load());
             peak = static_cast<double>(gPeak.load());
+            loaded = catalogue.AllEntries().size();
         }
         gCounting.store(false);
+        // Bytes per part mean nothing when parts are missing.
+        if (loaded != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError(LoadShortfall(root, loaded, static_cast<size_t>(state.range(0))).c_str());
+            return;
+        }
     }
     state.counters["held_bytes_per_part"] = held / static_cast<double>(state.range(0));
     state.counters["peak_bytes_per_part"] = peak / static_cast<double>(state.range(0));
